The opened-log tests cannot tell a log's GYM commands from the message of a refusal, because both come back as the same string. As a result, the intact gzip logs in the trailer test pass if their output merely lacks the word "gzip". An unrelated refusal, or empty or short commands, would go unnoticed there.

The tests should tell the two apart. Each intact log should have to give exactly its expected commands with no refusal. A log with too many gzip layers should have to write no commands before it is refused. Existing checks must stay as strict.

The helper `raw` returns one `std::string` for two different results. When `write_raw_log` succeeds, the string holds the bytes in the sink. When it throws a `base::Error`, the string holds `error.what()`. A caller therefore cannot ask whether the log was refused; it can only compare the text or search it and hope that the two kinds of result never look alike.

Where a test compares the whole string, this does little harm, since a refusal message will not equal a short run of command bytes. The harm is in `GzipTrailersAreReadWhereverTheCommandsEnd`. For every intact log, that test only asserts that `find("gzip")` yields `npos`. This is meant to say that the log was not refused for its gzip data, but in fact it accepts any string without that word.

Take the first log there, a gzipped VGM with 50000 writes to register 0x30. Each write should become the three bytes 01 30 and the value, so the right output is 150000 bytes. If the reader stopped after one command, `raw` would return 3 bytes, `find("gzip")` would return `npos`, and the check would pass. An empty output would pass too. With the new lines, the same 3-byte result fails and reports "3 bytes of commands, 150000 expected; refusal: none".

A wrong refusal slips through in the same way. The message that the pass-limit test expects begins "one pass through the commands makes more than 4096 bytes of GYM commands", and it does not contain "gzip". If an intact log in the trailer test were refused with a message of that kind, the present check would count it as a success. The packed GYMX log is probably the most exposed, because a fault in its inner packed commands is likely worded without that word.

I could tighten only that one assertion by comparing the string with the expected bytes. That would close the worst gap, but `raw` would still throw away the commands written before a refusal, and every later test would start from the same ambiguous string. I prefer to fix the cause: `raw` returns an `Outcome` with the `commands` as bytes and the `refusal` as an optional message. Using an optional rather than an empty string means that an error with an empty message still counts as a refusal.

Another option is to let the exception escape from `raw` and use the throwing assertions of GoogleTest. An unexpected refusal inside a loop would then end the whole test at the first bad log, and the remaining cases would not be reported. Keeping the catch in `raw` lets each loop run to its end, as it does today. Exceptions that are not `base::Error` still propagate.

The success checks share a small predicate, `gives`, which holds only when there is no refusal and the bytes are equal. It returns an `AssertionResult` that reports the two sizes and the refusal. I avoid `EXPECT_EQ` on the vectors because the expected values here reach 150000 bytes and a printed difference would be of little use. The type is written `::testing::AssertionResult` with the leading colons, because the project has its own `convrt::testing` namespace, which an unqualified `testing::` would find first.

Since `gives` takes bytes, `text` has no callers left and can go. An unused function in an anonymous namespace would also draw a compiler warning. Exact refusals keep their full equality, now between `refusal` and the expected message. Comparing an optional with a string is false when the optional is empty, so a log that is not refused still fails those checks.

In the layer test, the separate `commands` field allows one more useful check. `UnpackedLog` throws for a fifth layer in its constructor, before any command can be read, so the sink must still be empty. I assert this for the GYM log and the VGM in five layers and for the GYM log in 200. I do not assert what the sink holds in the pass-limit or cut-trailer cases, because that probably depends on how the output is buffered, and these tests should not fix that.

For the trailer test, each log needs its expected commands beside it. I build `long_gym` in the same loop as `long_vgm`, so the values cannot drift apart. The form 01, register, value for port 0 follows from the layer test, where the VGM gives 0128F0 and a frame end. `long_vgm` has no waits, so I expect no frame ends after its commands; the padded VGM at the end of the same test already shows this, giving just 0128F0. The packed GYMX log must give its 100000 zero bytes.

The cases also get an `after` field for bytes that follow the gzip data. At present the loop recognises the log with trailing AA BB by its index, 1, and rebuilds its broken form from log 0. With `after`, the cut applies to the packed bytes and the trailing bytes are appended afterwards, so every case goes through the same code. The broken bytes are the same as before for each cut of 1, 4 and 8, and the case name replaces the index in the failure text.

The broken logs are still checked for the words "the gzip data", but now in the refusal alone. I keep that wording broad on purpose. When one byte of the trailer is missing and AA follows, the trailer is complete but wrong, whereas other cuts make the data end early, so the messages probably differ. `value_or("")` turns the absence of a refusal into an empty string, in which the words are not found, and the check fails as it should.

The last part reads a cut VGM with a limit of 1000 and with no limit. Its unlimited refusal means most when the same file, uncut, is accepted, so I add the whole VGM read with limit 0, which must give 0128F0. This shows that the refusal comes from the four missing bytes and not from the padding after the end command. Only test code changes, so what remains to be confirmed is that these stricter expectations hold when the suite is run.

@@ -3,6 +3,9 @@
 #include "logs/opened_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logs/raw_log.h"
 #include "support/fixtures.h"
@@ -15,21 +18,38 @@
 using testing::concat;
 using testing::hex;
 
-/// The GYM commands of `log`, or the refusal's message.
-std::string raw(const std::vector<uint8_t>& log, uint64_t max_output = ReadOptions::kDefaultMaxOutput) {
+/// What reading a log came to: the GYM commands written, and the message of
+/// the refusal that ended them, if one did.
+struct Outcome {
+  std::vector<uint8_t> commands;
+  std::optional<std::string> refusal;
+};
+
+/// Reads the GYM commands of `log`, at most `max_output` bytes (0: no limit).
+Outcome raw(const std::vector<uint8_t>& log, uint64_t max_output = ReadOptions::kDefaultMaxOutput) {
   MemorySource source(log, 1000);
   MemorySink sink;
   ReadOptions options;
   options.max_output = max_output;
+  std::optional<std::string> refusal;
   try {
     write_raw_log(source, sink, options);
   } catch (const base::Error& error) {
-    return error.what();
+    refusal = error.what();
   }
-  return std::string(sink.bytes.begin(), sink.bytes.end());
+  return {sink.bytes, refusal};
 }
 
-std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+/// Whether a log gave exactly `commands` and was not refused; a failure
+/// tells the sizes, not the bytes, which can be many.
+::testing::AssertionResult gives(const Outcome& outcome, const std::vector<uint8_t>& commands) {
+  if (!outcome.refusal && outcome.commands == commands) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome.commands.size() << " bytes of commands, " << commands.size()
+         << " expected; refusal: " << outcome.refusal.value_or("none");
+}
 
 /// A GYMX header whose commands are packed to `packed_size` bytes, or not (0).
 std::vector<uint8_t> gymx(uint32_t packed_size) {
@@ -57,14 +77,16 @@
 TEST(OpenedLog, AtMostFourGzipLayers) {
   const std::vector<uint8_t> gym = hex("0128F0 00 012800");
   for (int layers = 0; layers <= 4; ++layers) {
-    EXPECT_EQ(raw(tools::gzipped(gym, layers)), text(gym)) << layers;
-    EXPECT_EQ(raw(tools::gzipped(vgm(), layers)), text(hex("0128F0 00"))) << layers;
+    EXPECT_TRUE(gives(raw(tools::gzipped(gym, layers)), gym)) << layers;
+    EXPECT_TRUE(gives(raw(tools::gzipped(vgm(), layers)), hex("0128F0 00"))) << layers;
   }
   const std::string refusal = "the gzip data hold more than 4 gzip layers, one inside the other";
-  EXPECT_EQ(raw(tools::gzipped(gym, 5)), refusal);
-  EXPECT_EQ(raw(tools::gzipped(vgm(), 5)), refusal);
   // A deep nest is refused after its fifth layer: memory and depth stay small.
-  EXPECT_EQ(raw(tools::gzipped(gym, 200)), refusal);
+  for (const auto& log : {tools::gzipped(gym, 5), tools::gzipped(vgm(), 5), tools::gzipped(gym, 200)}) {
+    const Outcome outcome = raw(log);
+    EXPECT_EQ(outcome.refusal, refusal) << log.size();
+    EXPECT_TRUE(outcome.commands.empty()) << log.size();
+  }
 }
 
 TEST(OpenedLog, ThePassLimitOfGymCommands) {
@@ -82,13 +104,13 @@
       {"packed GYMX", concat({gymx(5000), packed}), 4096},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(raw(c.log, 4096),
+    EXPECT_EQ(raw(c.log, 4096).refusal,
               "one pass through the commands makes more than 4096 bytes of GYM commands, the "
               "limit, at offset " +
                   std::to_string(c.offset))
         << c.name;
-    EXPECT_EQ(raw(c.log, 5000), text(body)) << c.name;
-    EXPECT_EQ(raw(c.log, 0), text(body)) << c.name;
+    EXPECT_TRUE(gives(raw(c.log, 5000), body)) << c.name;
+    EXPECT_TRUE(gives(raw(c.log, 0), body)) << c.name;
   }
 }
 
@@ -96,26 +118,33 @@
   // The commands end before the gzip data do: a VGM at its end command, a
   // packed GYMX at its declared size; a cut trailer is still refused.
   tools::VgmWriter long_vgm;
+  std::vector<uint8_t> long_gym;  // the commands it becomes
   for (int i = 0; i < 50000; ++i) {
     long_vgm.write(0, 0x30, i & 0x7F);
+    long_gym.insert(long_gym.end(), {0x01, 0x30, static_cast<uint8_t>(i & 0x7F)});
   }
   long_vgm.end();
   const std::vector<uint8_t> body(100000, 0);
-  const std::vector<std::vector<uint8_t>> logs = {
-      tools::gzipped(long_vgm.bytes()),
-      concat({tools::gzipped(long_vgm.bytes()), hex("AA BB")}),  // bytes after the member are ignored
-      tools::gzipped(concat({gymx(body.size()), tools::gzipped(body)})),
-      tools::gzipped(long_vgm.bytes(), 3),
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> after;  ///< Bytes after the gzip data, ignored.
+    std::vector<uint8_t> commands;
+  };
+  const Case cases[] = {
+      {"VGM", tools::gzipped(long_vgm.bytes()), {}, long_gym},
+      {"VGM and more bytes", tools::gzipped(long_vgm.bytes()), hex("AA BB"), long_gym},
+      {"packed GYMX", tools::gzipped(concat({gymx(body.size()), tools::gzipped(body)})), {}, body},
+      {"VGM in 3 layers", tools::gzipped(long_vgm.bytes(), 3), {}, long_gym},
       // The inner layer ends at bytes that begin no member: the outer one
       // is still read to its end.
-      tools::gzipped(concat({tools::gzipped(long_vgm.bytes()), hex("AA BB")})),
+      {"more bytes inside", tools::gzipped(concat({tools::gzipped(long_vgm.bytes()), hex("AA BB")})), {}, long_gym},
   };
-  for (size_t i = 0; i < logs.size(); ++i) {
-    EXPECT_EQ(raw(logs[i]).find("gzip"), std::string::npos) << i;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gives(raw(concat({c.packed, c.after})), c.commands)) << c.name;
     for (const size_t n : {1, 4, 8}) {
-      const std::vector<uint8_t> broken = i == 1 ? concat({cut(logs[0], n), hex("AA BB")}) : cut(logs[i], n);
-      const std::string message = raw(broken);
-      EXPECT_NE(message.find("the gzip data"), std::string::npos) << i << " " << n << ": " << message.size();
+      const std::string refusal = raw(concat({cut(c.packed, n), c.after})).refusal.value_or("");
+      EXPECT_NE(refusal.find("the gzip data"), std::string::npos) << c.name << " " << n << ": " << refusal;
     }
   }
   // After the commands, the gzip data are read up to the limit of a pass,
@@ -124,9 +153,11 @@
   padded.write(0, 0x28, 0xF0);
   padded.end();
   padded.commands().resize(1 << 20);
-  const std::vector<uint8_t> cut_vgm = cut(tools::gzipped(padded.bytes()), 4);
-  EXPECT_EQ(raw(cut_vgm, 1000), text(hex("0128F0")));
-  EXPECT_NE(raw(cut_vgm, 0).find("the gzip data end before"), std::string::npos);
+  const std::vector<uint8_t> whole_vgm = tools::gzipped(padded.bytes());
+  const std::vector<uint8_t> cut_vgm = cut(whole_vgm, 4);
+  EXPECT_TRUE(gives(raw(whole_vgm, 0), hex("0128F0")));
+  EXPECT_TRUE(gives(raw(cut_vgm, 1000), hex("0128F0")));
+  EXPECT_NE(raw(cut_vgm, 0).refusal.value_or("").find("the gzip data end before"), std::string::npos);
 }
 
 }  // namespace
